Accepting connections does not reliably follow the listener's life. If Drain arrives while the server is waiting to retry a failed accept, the cancelled wait starts another accept on the closed socket, and the server keeps logging accept errors and retrying until Stop. Conversely, if handing an accepted socket over for serving throws, the next accept is never started and the listener goes deaf. We want such a failure to cost that one connection and a short delay, and a drain to end accepting for good. Port should also be safe to call during a drain and keep reporting the port that was bound.

The accept cycle today is the free function Accept, which works on acceptor, retry and backoff, three separate members of State. It starts one async_accept, and the completion handler either returns, arms the retry timer, or serves the socket and calls Accept again. Whether accepting goes on therefore depends on which path the handler takes, because nothing records that the listener has been closed.

The first fault is in the retry path. The handler treats operation_aborted as the sign that the acceptor was closed, and that works when an accept is pending at the moment Drain closes it. During a backoff no accept is pending, only the timer. Drain closes the acceptor and cancels the timer, but the timer's handler ignores its error code and calls Accept regardless.

That accept runs on a closed acceptor, so it fails with a bad descriptor error, not with operation_aborted. The handler takes the error for a passing shortage, doubles the backoff, logs and arms the timer again, and nothing in this cycle ends it before the loops are stopped. A narrower variant has the same result: an accept that has already completed successfully can have its handler still queued when the close runs. That handler serves the socket and then calls Accept on the closed acceptor.

Take a concrete case. An accept has failed three times in a row, so the backoff has gone from 5 to 10 to 20 milliseconds, and then Drain is called. Under the present lines the cancelled wait leads to a failed accept and a line saying "retrying in 40ms", then 80, 160, 320 and 640, and from then on one line each 1000 milliseconds until Stop. Under the new lines the cancelled wait calls AcceptLoop::Accept, which sees closed_ and returns, so no further line is logged and no timer is armed.

The second fault is the opposite one. On success the handler calls ServeConnection and only afterwards Accept. If ServeConnection throws, and std::bad_alloc is the likely candidate since it probably allocates the connection object, the call to Accept is skipped. RunIo catches exceptions that escape a handler, logs them and resumes the loop, so the process looks healthy while no accept is pending any more. New clients then sit in the listen backlog without being served.

Both faults come from the cycle having no owner, so I give it one. AcceptLoop holds the listening socket, the retry timer, the backoff and a closed_ flag, and it is the one place that decides whether another accept follows. I could patch the timer handler to look at its error code, but that is not enough: a timer that has already expired when Drain runs delivers success, because cancel cannot take back a queued handler. Checking closed_ at the top of Accept covers the cancelled wait, the expired wait and the accept that completed just before the close.

The flag is a plain bool on purpose. The acceptor is created on the first loop, the timer takes the acceptor's executor, and Drain dispatches Close to that same loop. With one thread per loop, the handlers and Close never overlap. Start runs before any of the threads exist, so it needs no lock either.

For a failed hand-over I catch std::exception around the serve call. The socket was moved into the call's parameter, so unwinding destroys it and that client's connection closes. The exception is then logged as "http: " followed by its text, the same form RunIo uses. Accepting goes on through the same backoff as after a failed accept, since running out of memory is the probable cause and an immediate retry would probably meet it again.

For the same reason I reset the backoff only after the socket has been served. Today it is reset as soon as the accept succeeds. If I kept that order, a run of failing hand-overs would wait 5 milliseconds every time instead of 5, 10, 20 and so on. The limits stay as they are: std::clamp between 5 milliseconds and one second gives the same values as the present min and max pair.

In both failure branches I arm the timer before I write the log line. Formatting a line can itself run out of memory, and if it throws first, the cycle breaks in just the way I am trying to prevent. One limit remains: if starting the accept or the wait itself throws, the exception still escapes to the loop. I leave that alone, because any recovery would have to start another asynchronous operation under the same conditions.

Port has a related problem. It calls local_endpoint on the acceptor from the caller's thread, while Drain closes that acceptor on the loop's thread, with no synchronisation between them. Once the close has happened, the endpoint cannot be read and the result is 0. A listener started on ":0" that got port 40123 thus reports 40123 before a drain and 0 afterwards. I read the port once, when AcceptLoop is constructed, and return the stored value, so the answer is 40123 in both cases and no socket is touched. This is a change that a caller can notice, and it looks like the more useful answer.

Construction moves slightly as a consequence. Start now creates a tcp::acceptor on the first loop, passes it to Listen, and moves it into AcceptLoop only once it is listening, so an AcceptLoop with an unbound socket never exists. If Listen fails, the local acceptor is destroyed before state, and therefore before its loop. The accepting member takes the place of acceptor in State, so it is still destroyed ahead of the members declared before it.

AcceptLoop receives two callbacks instead of a State reference: one picks the loop for the next connection, the other serves the socket. It has to be defined before State because State holds it by value, and the callbacks keep it from needing State's definition. NextLoop is still called once per accept attempt, so the order of the loops does not change. Copying is deleted, which also rules out moving, because pending handlers hold this.

The simplest test starts a listener on ":0", remembers Port, drains, and expects Port to return the same number and a new connection to be refused once the close has run. A test of the backoff case has to make accept fail, for instance by lowering the soft limit on open files after Start, since Start raises it. It then drains and checks that no accept error is logged after the drain settles. The hand-over failure is hard to provoke from outside, so I would rely on reading that branch closely. The application drains its listeners when it shuts down, which is where the endless retry would show up in practice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,97 @@
 using tcp = net::ip::tcp;
 using pkg::util::Error;
 using pkg::util::Result;
+
+namespace {
+
+// Accepts connections on one listening socket, one at a time, until Close. A failed accept, or a
+// socket that could not be handed over, only delays the next accept: a little, longer each time.
+// Start is called before the socket's loop runs; the handlers and Close run on that loop's one
+// thread, so nothing here needs a lock. Port may be called from any thread.
+class AcceptLoop {
+ public:
+  // Picks the loop that the next connection lives on.
+  using PickLoop = std::function<net::io_context&()>;
+  // Takes over an accepted socket, whose executor is a strand on the picked loop.
+  using Serve = std::function<void(tcp::socket)>;
+
+  // acceptor must be listening already.
+  AcceptLoop(tcp::acceptor acceptor, PickLoop pick_loop, Serve serve)
+      : acceptor_(std::move(acceptor)),
+        retry_(acceptor_.get_executor()),
+        pick_loop_(std::move(pick_loop)),
+        serve_(std::move(serve)) {
+    boost::system::error_code ec;
+    // When the local endpoint cannot be read, the default endpoint gives port 0.
+    port_ = acceptor_.local_endpoint(ec).port();
+  }
+  // Pending handlers hold this.
+  AcceptLoop(const AcceptLoop&) = delete;
+  AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+  void Start() { Accept(); }
+
+  // Ends accepting for good, also while a retry is being waited for.
+  void Close() {
+    closed_ = true;
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    retry_.cancel();
+  }
+
+  // The port bound, also after Close.
+  uint16_t Port() const { return port_; }
+
+ private:
+  void Accept() {
+    // A handler queued before Close may still come here after it.
+    if (closed_) return;
+    acceptor_.async_accept(net::make_strand(pick_loop_()),
+                           [this](boost::system::error_code ec, tcp::socket socket) {
+                             Accepted(ec, std::move(socket));
+                           });
+  }
+
+  void Accepted(boost::system::error_code ec, tcp::socket socket) {
+    // In both failures the next accept is arranged before logging, which may itself throw.
+    if (ec) {
+      if (closed_) return;
+      // Out of files or memory for a moment.
+      AcceptLater();
+      pkg::log::Errorf("http: accept error: %v; retrying in %vms", ec.message(), backoff_.count());
+      return;
+    }
+    try {
+      serve_(std::move(socket));
+    } catch (const std::exception& e) {
+      // This connection is lost, closed with its socket; the listener goes on.
+      AcceptLater();
+      pkg::log::Errorf("http: %v", std::string(e.what()));
+      return;
+    }
+    backoff_ = std::chrono::milliseconds(0);
+    Accept();
+  }
+
+  // Accepts again after a wait that doubles with each failure in a row.
+  void AcceptLater() {
+    if (closed_) return;
+    backoff_ = std::clamp<std::chrono::milliseconds>(backoff_ * 2, std::chrono::milliseconds(5),
+                                                     std::chrono::seconds(1));
+    retry_.expires_after(backoff_);
+    retry_.async_wait([this](boost::system::error_code) { Accept(); });
+  }
+
+  tcp::acceptor acceptor_;
+  net::steady_timer retry_;
+  const PickLoop pick_loop_;
+  const Serve serve_;
+  uint16_t port_ = 0;
+  std::chrono::milliseconds backoff_{0};
+  bool closed_ = false;
+};
+
+}  // namespace
 
 struct Listener::State {
   State(const Engine& engine, ServeOptions options, size_t io_threads)
@@ -49,10 +141,6 @@
       loops.push_back(std::make_unique<net::io_context>(1));
       work.push_back(net::make_work_guard(*loops.back()));
     }
-    // The acceptor and its retry timer both belong to the first loop, so their handlers run on
-    // that loop's thread.
-    acceptor.emplace(*loops.front());
-    retry.emplace(*loops.front());
   }
 
   // Hands out the loops in turn: with three loops, 0, 1, 2, 0 and so on.
@@ -82,10 +170,9 @@
   // moves (see ServeOptions).
   WorkerPool database;
   BodyBudget database_bodies;
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<net::steady_timer> retry;
+  // Made by Start once the address is bound; runs on the first loop.
+  std::optional<AcceptLoop> accepting;
   std::vector<std::thread> threads;
-  std::chrono::milliseconds backoff{0};
 };
 
 namespace {
@@ -160,32 +247,6 @@
   return std::nullopt;
 }
 
-void Accept(Listener::State& state) {
-  state.acceptor->async_accept(
-      net::make_strand(state.NextLoop()),
-      [&state](boost::system::error_code ec, tcp::socket socket) {
-        // The acceptor was closed, as Drain does, so accepting stops here.
-        if (ec == net::error::operation_aborted) return;
-        if (ec) {
-          // Out of files or memory for a moment: wait a little, longer each time.
-          state.backoff = std::min<std::chrono::milliseconds>(
-              std::max<std::chrono::milliseconds>(state.backoff * 2, std::chrono::milliseconds(5)),
-              std::chrono::seconds(1));
-          pkg::log::Errorf("http: accept error: %v; retrying in %vms", ec.message(),
-                           state.backoff.count());
-          state.retry->expires_after(state.backoff);
-          state.retry->async_wait([&state](boost::system::error_code) { Accept(state); });
-          return;
-        }
-        state.backoff = std::chrono::milliseconds(0);
-        // The socket was opened on a strand of the loop chosen above. The next accept is armed
-        // only after this one is handed over, so one accept is pending at a time.
-        ServeConnection(std::move(socket), state.engine, state.options,
-                        Lanes{state.workers, state.database, state.deferred, state.database_bodies}, state.connections);
-        Accept(state);
-      });
-}
-
 void RunIo(net::io_context& ioc) {
   while (true) {
     // An exception escaping a handler is logged and the loop is resumed. run() returning normally,
@@ -227,11 +288,21 @@
   auto state = std::make_unique<State>(engine, options, threads);
   auto endpoint = Endpoint(*state->loops.front(), where);
   if (!endpoint) return endpoint.Err();
-  if (auto err = Listen(*state->acceptor, *endpoint, where)) return *err;
-
+  tcp::acceptor acceptor(*state->loops.front());
+  if (auto err = Listen(acceptor, *endpoint, where)) return *err;
+
+  state->accepting.emplace(
+      std::move(acceptor),
+      [state = state.get()]() -> net::io_context& { return state->NextLoop(); },
+      [state = state.get()](tcp::socket socket) {
+        ServeConnection(
+            std::move(socket), state->engine, state->options,
+            Lanes{state->workers, state->database, state->deferred, state->database_bodies},
+            state->connections);
+      });
   // The first accept is queued before any loop runs; connections that arrive earlier wait in the
   // listen backlog.
-  Accept(*state);
+  state->accepting->Start();
   for (auto& loop : state->loops) {
     state->threads.emplace_back([ioc = loop.get()] { RunIo(*ioc); });
   }
@@ -247,9 +318,8 @@
 }
 
 uint16_t Listener::Port() const {
-  boost::system::error_code ec;
-  // When the local endpoint cannot be read, the default endpoint gives port 0.
-  return state_->acceptor->local_endpoint(ec).port();
+  // Noted when the address was bound, so a drain on the loop's thread does not disturb it.
+  return state_->accepting->Port();
 }
 
 void Listener::Wait() {
@@ -259,14 +329,9 @@
 }
 
 size_t Listener::Drain() {
-  // The acceptor and the timer belong to the first loop, so they are closed on its thread.
-  // Meanwhile, the connection set starts draining from the caller's thread and its count is
-  // returned.
-  net::dispatch(*state_->loops.front(), [state = state_.get()] {
-    boost::system::error_code ignored;
-    state->acceptor->close(ignored);
-    state->retry->cancel();
-  });
+  // The accept loop belongs to the first loop, so it is closed on that loop's thread. Meanwhile,
+  // the connection set starts draining from the caller's thread and its count is returned.
+  net::dispatch(*state_->loops.front(), [state = state_.get()] { state->accepting->Close(); });
   return state_->connections.StartDrain();
 }
 
